A keyframed value cannot be told to repeat. A blinking light or a swinging camera has to be written as the same keys over and over, and changing one of them means changing every copy. Accept a "repeat" member beside "keys" and "interpolation": either a number of rounds, or an object with "count" or "until" and an optional "every", the time from one round's start to the next. Rounds that follow directly must end on the value they start with. Refuse impossible repeats with an error at the offending value. Tracks without "repeat" must read as before.

A keyframed value is an object, and `readTrack` lets `expectObject` accept just two members there, "keys" and "interpolation". Any cyclic movement therefore has to be spelled out key by key. The need is purely one of notation: a `Track` can already hold as many keys as the author cares to write, but the file has no short way to say that a group of them is played again.

The main choice is where the repetition lives. I could make it a property of the track and evaluate it when a value is asked for, but `Track` is a plain record declared elsewhere, with a list of keys and a hold flag, and whatever evaluates it would have to learn a new rule. Writing the rounds out as ordinary keys at the end of `readTrack` keeps the feature inside the reading. Callers receive the same kind of track that they would get from a longhand file.

The repetition happens after the loop that fills `track.keys`, for two reasons. The period and the end of the repeat depend on the first and last key times in frames, which are known only then. Also, each written value goes through `readOne` once, so a bad value is still reported at the one place where the author wrote it, and a reader that does real work is not called again for each round.

I considered letting each round continue from where the previous one ended, which would suit a rotation that keeps turning. I am leaving that out on purpose. The range checks run on the values as they are read, so a sum built up over rounds could leave the range that was just checked, and for a popup or a layer index adding makes no sense at all. Plain copies carry only values that were already accepted.

The short form is a whole number, read with `readWholeNumber`, so 2.5 is refused in the usual words. The object form takes "count" or "until", and giving both or neither is an error, because two answers to the same question can contradict each other. "every" is optional in the object form. Without it the period is the span of the keys, which is also the period in the short form.

The delicate case is a period equal to the span. The last key of one round and the first key of the next then fall on the same frame, while key times have to increase strictly, so both cannot be kept. I keep the key that is already there, with its arriving side `in`, and take `out` and `hold` from the first key. The value arrives as the author wrote the end and leaves as the author wrote the beginning.

One key can hold only one value, so that merge is sound only when the first and last values agree. If they differ, quietly picking one of them would distort the movement, so `readRepeat` refuses and suggests ending on the first key's value or giving a longer "every". With a single round there is no meeting point, so a repeat of 1 passes whatever the values are.

Take a rate of 24 frames per second, the keys [0, 0], ["0.5s", 10] and ["1s", 0], and "repeat" set to 3. Under the present lines the member is not in the allowed list, so the value is refused. Under the new lines the span is 24 frames, the ends agree, and the track gets keys at 0, 12, 24, 36, 48, 60 and 72 with the values 0, 10, 0, 10, 0, 10 and 0. That is seven keys and not nine, because two pairs have merged.

The second example is a blink: [0, 1] and [12, 0] with "until" at "4s" and "every" at "1s". The period is 24 frames and the target is frame 96. The last written key is at 12, so the rounds needed are 1 plus the ceiling of 84 / 24, which is 5. The fifth round starts at 96 and ends at 108. Without "every" the same keys are refused, since the rounds would meet at frame 12 with the values 0 and 1.

The "until" rule counts rounds until the last key stands at or past the target. Counting only up to the round that covers most of the time would go wrong when there is a pause: in the blink, four rounds end at frame 84, and a value that moves between keys would stop there and not travel on towards the key at 96. The price is that the track may run past "until", which its comment states. An "until" that is not after the last written key is refused, because then nothing repeats.

Times in seconds become frames by a multiplication in floating point, so a period that equals the span on paper may differ from it in the last bits. A strict comparison could then call "every" too short, or leave two keys a hair apart. `readPeriod` therefore snaps a period within `kSameTime`, a millionth of a frame, to the span, and the join test can use exact equality afterwards. `roundsUntil` subtracts the same tolerance, so that rounding does not add a useless round.

A single key has a span of zero, which would give a zero period and a division by zero in the "until" count, so fewer than two keys are refused first. I also limit the rounds to 10000. "until" could otherwise ask for an absurd number when the keys lie close together, and the count is compared as a double before the cast to `int`, where an oversized value would be undefined.

Tracks that only hold need no special path. The copies carry the `hold` flag of their keys, `track.hold` is settled earlier, and a repeat introduces no movement of its own. Checkboxes and popups probably profit most from this, as they are read through the same function with held keys. For a value without "repeat", the new branch is skipped and `track` is returned as the loop left it. One text does change: a misspelt member's error now also offers "repeat" among the allowed names.

Tests should pin the key frames and values of both examples, and a join where the first key leaves eased and the last arrives linear, checking `in` and `out` on the merged key. They should also cover the refusals: one key, differing ends without "every", a period shorter than the span, "until" at or before the last key, "count" together with "until", and more than 10000 rounds. A repeat of 1 should equal the plain track, and a period in seconds that equals the span should merge the keys.

@@ -3,8 +3,9 @@
  * throws at the first value that does not fit. Each reader is given the path of its value and
  * extends it for members and elements, so that the error can be placed in the text through the
  * reader's locations. readTrack sits on top: it calls the caller's function for a single value and
- * adds the time and movement of each key. Times in seconds and speeds use the reader's frameRate,
- * so that must be set before keyframes are read.
+ * adds the time and movement of each key. Keys that repeat are written out as further keys, so the
+ * track it returns is an ordinary one. Times in seconds and speeds use the reader's frameRate, so
+ * that must be set before keyframes are read.
  */
 #include "composition/value_reader.h"
 
@@ -94,7 +95,8 @@
 
 // A string is cut where strtod stops: at 24 frames per second "1.5s" gives the amount 1.5, the
 // unit "s" and 36 frames. The unit has to follow directly, so "45" and "45 f" both fail, the first
-// with an empty unit and the second with one that begins with a space.
+// with an empty unit and the second with one that begins with a space. Lengths of time, such as the
+// period of a repeat, are written in the same forms.
 double readTime(const Reader& reader, const Json& value, const std::string& path) {
     const std::string allowed = "a time is a number of frames (fractions allowed) or a string such as \"1.5s\" "
                                 "(seconds) or \"45f\" (frames)";
@@ -117,6 +119,24 @@
 const char* const kKeyForms = "\"linear\", \"hold\", \"ease\", \"easeIn\", \"easeOut\" or {\"in\": {\"influence\": "
                               "percent, \"speed\": units per second}, \"out\": {...}}";
 
+const char* const kRepeatForms = "a number of rounds, {\"count\": rounds, \"every\": time} or {\"until\": time, "
+                                 "\"every\": time}; \"every\" may be left out";
+
+// Lengths that differ by no more than this many frames count as equal: times given in seconds are
+// multiplied by the frame rate, so "1.1s" less "0.1s" need not be exactly "1s".
+constexpr double kSameTime = 1e-6;
+
+// The most rounds a repeat may have. Each round is written out as keys, so a tiny period with a far
+// "until" would otherwise ask for an absurd number of them.
+constexpr int kMaxRounds = 10000;
+
+// How often the keys of a track are played; the keys as written are the first round.
+struct Repeat {
+    int rounds = 1;
+    double every = 0;      // frames from the start of one round to the start of the next
+    bool meeting = false;  // a round's last key falls on the next round's first
+};
+
 // A member left out keeps its value from easedSide. Influence is stored as a fraction and speed
 // per frame: at 24 frames per second an influence of 50 and a speed of 48 become 0.5 and 2.
 KeySide readSide(const Reader& reader, const Json& value, const std::string& path) {
@@ -159,17 +179,94 @@
     else if (form != "linear") fail(reader, path, "\"" + form + "\" is not a key's movement; use " + kKeyForms);
 }
 
+// The frames from one round's start to the next. Without "every" the rounds follow each other
+// directly, and the period is the span of the keys.
+double readPeriod(const Reader& reader, const Json& repeat, const std::string& path, double span) {
+    if (!repeat.contains("every")) return span;
+    const std::string where = memberPath(path, "every");
+    const double every = readTime(reader, repeat["every"], where);
+    // Exactly the span, so that the caller can tell by == that the rounds meet.
+    if (std::abs(every - span) <= kSameTime) return span;
+    if (every < span)
+        fail(reader, where,
+             numberText(every) + " is shorter than the keys to repeat, which span " + numberText(span) + " (frames)");
+    return every;
+}
+
+// The rounds needed for a key at or past `until`. The last round is always whole, so the track may
+// run on beyond that time.
+int roundsUntil(const Reader& reader, const Json& value, const std::string& path, double last, double every) {
+    const double until = readTime(reader, value, path);
+    if (!(until > last))
+        fail(reader, path,
+             numberText(until) + " is not after the last key's time " + numberText(last) + " (frames)");
+    const double rounds = 1 + std::ceil((until - last - kSameTime) / every);
+    // Compared before the cast, which is defined only for values that fit an int.
+    if (rounds > kMaxRounds)
+        fail(reader, path,
+             "this takes " + numberText(rounds) + " rounds; at most " + numberText(kMaxRounds) + " are allowed");
+    return int(rounds);
+}
+
+Repeat readRepeat(const Reader& reader, const Json& value, const std::string& path, const std::vector<Key>& keys) {
+    // Two keys at increasing times also make the span, and with it the period, more than 0.
+    if (keys.size() < 2) fail(reader, path, "a single key cannot repeat; give at least two keys");
+    const double last = keys.back().frame;
+    const double span = last - keys.front().frame;
+    Repeat repeat;
+    repeat.every = span;
+    if (value.is_number()) {
+        repeat.rounds = readWholeNumber(reader, value, path, 1, kMaxRounds);
+    } else if (value.is_object()) {
+        expectObject(reader, value, path, {"count", "until", "every"});
+        if (value.contains("count") == value.contains("until"))
+            fail(reader, path, std::string("give one of \"count\" and \"until\"; a repeat is ") + kRepeatForms);
+        repeat.every = readPeriod(reader, value, path, span);
+        if (value.contains("count"))
+            repeat.rounds = readWholeNumber(reader, value["count"], memberPath(path, "count"), 1, kMaxRounds);
+        else
+            repeat.rounds = roundsUntil(reader, value["until"], memberPath(path, "until"), last, repeat.every);
+    } else {
+        fail(reader, path, std::string("a repeat is ") + kRepeatForms);
+    }
+    repeat.meeting = repeat.every == span;
+    // Where rounds meet there is one key, and it can have only one value.
+    if (repeat.rounds > 1 && repeat.meeting && keys.front().value != keys.back().value)
+        fail(reader, path,
+             "the first and last keys have different values, so the rounds cannot follow each other directly; "
+             "end on the first key's value or give a longer \"every\"");
+    return repeat;
+}
+
+// Appends the rounds after the first. Where two rounds meet, the key already there keeps the way
+// the value arrives and takes over how the first key leaves.
+void repeatKeys(std::vector<Key>& keys, const Repeat& repeat) {
+    const std::vector<Key> written = keys;
+    keys.reserve(written.size() * size_t(repeat.rounds));
+    for (int n = 1; n < repeat.rounds; ++n) {
+        if (repeat.meeting) {
+            keys.back().out = written.front().out;
+            keys.back().hold = written.front().hold;
+        }
+        for (size_t i = repeat.meeting ? 1 : 0; i < written.size(); ++i) {
+            Key key = written[i];
+            key.frame += n * repeat.every;
+            keys.push_back(key);
+        }
+    }
+}
+
 }  // namespace
 
 // A value that is not an object becomes a single key at frame 0. Otherwise the usual movement is
 // read first, and each key starts as a copy of it before its own time, value and movement are
-// filled in.
+// filled in. A repeat comes last, since it needs the times of the first and last key.
 Track readTrack(const Reader& reader, const Json& value, const std::string& path, const ValueReaderFn& readOne,
                 bool hold) {
     if (!value.is_object()) return Track{{Key{0.0, readOne(value, path)}}, hold};
 
     const std::string onlyHolds = "this value only holds from key to key; use \"hold\" or leave it out";
-    expectObject(reader, value, path, {"keys", "interpolation"});
+    expectObject(reader, value, path, {"keys", "interpolation", "repeat"});
     require(reader, value, path, "keys");
     Track track;
     track.hold = hold;
@@ -218,6 +315,9 @@
         }
         track.keys.push_back(read);
     }
+    // The copies need no checks of their own: their values and movements have passed above.
+    if (value.contains("repeat"))
+        repeatKeys(track.keys, readRepeat(reader, value["repeat"], memberPath(path, "repeat"), track.keys));
     return track;
 }
 
